The culling test can miss sign mistakes. Its box checks use a diagonal plane whose normal has no negative component, so a box reach computed without absolute values would still pass. Its sphere checks reject and straddle only on the positive x side. Please have the test also cover boxes against planes with negative x or y normal components, and spheres crossing the negative x side, because real frustum planes face both ways.

The box part of this test states that a box's reach towards a plane is its half extents along |normal|, but the numbers do not check the absolute value. aDiagonal holds one plane whose x and y components are both the square root of 0.5. With half extents of 1 and 2 times the square root of 2, the reach is 1 + 2 = 3 whether or not the components are made absolute. A ClipBoxToPlanes that summed the signed products would pass all three box checks. That matters because the frustum planes have outward normals, so the left, top and near planes point along negative axes.

The sphere rows have a similar bias. The two rows that cross a plane lie at x = 10.5 and x = 12, and both concern plane 1. The later rows with centres outside the volume also lie on positive x. A CullSphereToFrustum that looked at plane 1 alone would therefore give the expected m_bKept in each present row. Mirroring the two crossing rows to x = -10.5 and x = -12 closes this for plane 0, which is the left plane in the frustum's order. The straddling sphere should leave bit 0 set, giving 0x01, and the distant one should give -1 and be culled.

For the boxes I run the same three positions for each combination of x and y signs, and mirror the centre together with the normal. The dot product then stays the same, so the distances remain about 1.98, 3.11 and -3.11, and the expected results remain 1, -1 and 0. The alternative is to add one more plane with its own hand-worked positions, but that covers fewer sign combinations and needs new numbers to verify. Mirroring keeps the existing arithmetic and still includes the original all-positive case.

The straddling position is the one that exposes a missing absolute value. With the normal's x negative and y positive, the centre becomes (-1.4, 1.4) and its distance is still 1.98. The correct reach of 3 gives 1, whereas a signed sum gives a reach of -1 + 2 = 1, so the box would be reported as outside with -1. With both signs negative the signed reach is -3, which fails at the same check. Under the present positive normal, the centre (1.4, 1.4) gives 1 with either formula, so the mistake stays hidden.

The half extents stay positive and are shared by all four sign pairs, since mirroring a box does not change its size. Flags and mask stay at 1, so the five unused entries of the plane array are not tested. A trace naming the two signs is needed, because the same assertions now run four times and a failure would otherwise not say which normal caused it. The new sphere rows go before the mask rows, so that the comment about the last two cases remains true. No engine code has to change, as these results follow from the documented contract for clipping and culling.

@@ -289,6 +289,8 @@
 	    {"inside every plane", TVector3(0, 0, 0), 1, 63, 63, 0, true},
 	    {"beyond plane 1 by less than its radius", TVector3(10.5f, 0, 0), 1, 63, 63, 0x02, true},
 	    {"beyond plane 1 by more than its radius", TVector3(12, 0, 0), 1, 63, 63, -1, false},
+	    {"beyond plane 0 by less than its radius", TVector3(-10.5f, 0, 0), 1, 63, 63, 0x01, true},
+	    {"beyond plane 0 by more than its radius", TVector3(-12, 0, 0), 1, 63, 63, -1, false},
 	    {"mask 4 tests only plane 2, wholly inside it", TVector3(0, 0, 0), 1, 63, 0x04, 0x3B, true},
 	    {"mask 0 tests nothing", TVector3(50, 0, 0), 1, 63, 0, 63, false},
 	    {"a plane cleared before is not tested again", TVector3(12, 0, 0), 1, 0x3D, 63, 0, false},
@@ -304,18 +306,28 @@
 		EXPECT_EQ(TRenderContext::CullSphereToFrustum(oSphere, aPlanes), rCase.m_bKept);
 	}
 
-	// A box's reach towards a plane is its half extents along |normal|: 1 + 2 = 3 here.
-	const TPlane aDiagonal[6] = {TPlane(std::sqrt(0.5f), std::sqrt(0.5f), 0, 0)};
+	// A box's reach towards a plane is its half extents along |normal|: 1 + 2 = 3 here. Each centre
+	// is mirrored together with the normal, so distances and results are the same for all signs. A
+	// reach without the absolute value would be 1, -1 or -3 for the mirrored normals.
+	const float fDiagonal = std::sqrt(0.5f);
+	const float aafSigns[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 	TAABB oBox;
 	oBox.m_vHalfExtents = TVector4(1.0f * std::sqrt(2.0f), 2.0f * std::sqrt(2.0f), 5, 0);
-	oBox.m_vCentre = TVector4(1.4f, 1.4f, 0, 1);
-	EXPECT_EQ(TRenderContext::ClipBoxToPlanes(oBox, aDiagonal, 1, 1), 1) << "distance 1.98 is within reach 3";
-	oBox.m_vCentre = TVector4(2.2f, 2.2f, 0, 1);
-	EXPECT_EQ(TRenderContext::ClipBoxToPlanes(oBox, aDiagonal, 1, 1), -1) << "distance 3.11 is beyond reach 3";
-	// At distance -3.11 the box lies deeper inside than its reach of 3, so the plane's bit is
-	// cleared.
-	oBox.m_vCentre = TVector4(-2.2f, -2.2f, 0, 1);
-	EXPECT_EQ(TRenderContext::ClipBoxToPlanes(oBox, aDiagonal, 1, 1), 0);
+	for (const float (&rSigns)[2] : aafSigns)
+	{
+		const float fX = rSigns[0];
+		const float fY = rSigns[1];
+		SCOPED_TRACE(::testing::Message() << "normal signs " << fX << ", " << fY);
+		const TPlane aDiagonal[6] = {TPlane(fX * fDiagonal, fY * fDiagonal, 0, 0)};
+		oBox.m_vCentre = TVector4(fX * 1.4f, fY * 1.4f, 0, 1);
+		EXPECT_EQ(TRenderContext::ClipBoxToPlanes(oBox, aDiagonal, 1, 1), 1) << "distance 1.98 is within reach 3";
+		oBox.m_vCentre = TVector4(fX * 2.2f, fY * 2.2f, 0, 1);
+		EXPECT_EQ(TRenderContext::ClipBoxToPlanes(oBox, aDiagonal, 1, 1), -1) << "distance 3.11 is beyond reach 3";
+		// At distance -3.11 the box lies deeper inside than its reach of 3, so the plane's bit is
+		// cleared.
+		oBox.m_vCentre = TVector4(fX * -2.2f, fY * -2.2f, 0, 1);
+		EXPECT_EQ(TRenderContext::ClipBoxToPlanes(oBox, aDiagonal, 1, 1), 0);
+	}
 }
 
 TEST_F(TRenderContextTest, DerivedMatricesAndWorldPlanesAreCached)
